The display tests cover the choice between a general section of the profile and one named with a format only in part. Taking the general section's place is checked on display texts only for the order display. The missing-section error suggests a section named with the order's format, but no test follows that advice. Extend the tests so that they show three things for a pain.001 order: a remittance display of its format wins over the general one, a format's section is enough without the general one for each required section, and a section of another format does not help.

A profile may name a section either generally, as in [order display], or with a format, as in [order display ISO20022/pain.001]. The display assertion at the end of the test on format sections covers one combination: the general order display and the pain.001 one are both there, and TRANSFERS and Payee appear while PAYMENTS does not. That leaves the same choice for the remittance display without a check on its text, although it is a separate section with its own columns and labels.

The larger gap is in MissingSectionIsNamedWithTheRemedy. For each of the four sections it renames the header to [other], then expects status 3 and an error that names the section, its pain.001 variant and the words "Add it." The test pins down the advice but never takes it. If the program insisted on the general section even with the format's section present, this test would still pass, and a user who followed the message would get nowhere.

For the remittance display I want a run in which only that section has a pain.001 variant and the order display stays general. The output should then have the label Batch and the title PAYMENTS, but not the label Reference. Putting both special sections into the existing profile would be shorter, but it would not show that the two sections are chosen independently. A separate run does, and the existing assertion stays as it is. I compare the label of the remittance display, because it comes straight from the section under test.

For the other two cases the natural input is the one that the missing-section test already builds: a complete profile with one header changed. Today that test does the replacement inline and computes the length as the section's size plus 2 for the brackets. Two more tests need the same operation with other headers, so I move it into ProfileWithHeader, beside the profile constants, and put the four section names into kSectionNames. All three tests then cover the same sections, and a fifth required section would have to be entered only in kSectionNames and in the profile constants.

The search has to include the closing bracket, as it does now. Looking for [order] must not find [order display], and [remittance] must not find [remittance display]. ProfileWithHeader builds the bracketed name once and uses it for both the search and the length, so the separate arithmetic is no longer needed. For "order" it replaces the seven characters of [order], exactly as the inline code does, and with [other] as the new header the missing-section test gets the same profile as before.

Take "order display" as an example. The present loop turns its header into [other], and the expected answer is status 3 with "has no section [order display], or an empty one". With the header [order display ISO20022/pain.001] the same keys are there under the name that the error suggests, so the new test expects status 0 and both labels, Reference and Amount. With [order display SWIFT/MT101] the order is still a pain.001, so the section does not apply, and the new test expects status 3, no output and the same sentence about the missing section.

The third case matters because a lookup that matched only the beginning of a section name would satisfy the second case and still be wrong. It would accept the columns of any format that happened to be in the profile. Running the positive and the negative case over all four names closes that hole, and it includes the two sections without "display" in their names, which probably go through the same lookup but have had no such check on a configuration of their own. Each assertion prints the section name, so a failure inside the loop points to the section at once.

No production code has to change, since these expectations follow from the error text and from the format sections that the tests already exercise. The existing assertions keep their strength: the missing-section test still checks the status, the empty output and every part of the message. The new cases use only pain.001 orders with one amount, because the subject is which section is read and not how the orders are laid out.

@@ -62,6 +62,19 @@
 const std::string kOrderDisplay =
     "[order display]\nrem_DisplayHeader=PAYMENTS\nrem_DisplayCol01=$CTL_MONTANT\n"
     "rem_DisplayLib01=~Amount\n";
+
+// The four sections that a profile must have.
+const std::vector<std::string> kSectionNames = {"remittance", "order", "remittance display",
+                                                "order display"};
+
+// The profile of the constants above, with another header in place of this section's own.
+std::string ProfileWithHeader(const std::string& section, const std::string& header)
+{
+    std::string profile = kSections + kRemittanceDisplay + kOrderDisplay;
+    // The closing bracket keeps [order] apart from [order display].
+    const std::string general = "[" + section + "]";
+    return profile.replace(profile.find(general), general.size(), header);
+}
 
 // Splits the output into lines without their '\n', so each line can be measured.
 std::vector<std::string> Lines(const std::string& text)
@@ -257,6 +270,14 @@
                                  Transfers({Group("G1", {"EUR 10.00"})}));
     EXPECT_THAT(answer.output, AllOf(HasSubstr("\nTRANSFERS\n"), HasSubstr("  LIB  : Payee "),
                                      Not(HasSubstr("PAYMENTS"))));
+
+    // The remittance display is chosen by itself: the order display stays the general one.
+    const Answer batch = ShowBy(kSections + kRemittanceDisplay + kOrderDisplay +
+                                    "[remittance display ISO20022/pain.001]\n"
+                                    "rem_DisplayCol01=$REF_REMISE\nrem_DisplayLib01=~Batch\n",
+                                Transfers({Group("G1", {"EUR 10.00"})}));
+    EXPECT_THAT(batch.output, AllOf(HasSubstr("  LIB  : Batch "), HasSubstr("\nPAYMENTS\n"),
+                                    Not(HasSubstr("  LIB  : Reference "))));
 }
 
 TEST_F(Display, ErrorsOfTheOrderFileStandBehindTheOrders)
@@ -366,12 +387,10 @@
 
 TEST_F(Display, MissingSectionIsNamedWithTheRemedy)
 {
-    for (const std::string section : {"remittance", "order", "remittance display", "order display"})
-    {
-        std::string profile = kSections + kRemittanceDisplay + kOrderDisplay;
-        // Renames one section header to [other], so that exactly this section is missing; size
-        // plus 2 covers the brackets.
-        profile.replace(profile.find("[" + section + "]"), section.size() + 2, "[other]");
+    for (const std::string& section : kSectionNames)
+    {
+        // One section header becomes [other], so that exactly this section is missing.
+        const std::string profile = ProfileWithHeader(section, "[other]");
 
         const Answer answer = ShowBy(profile, Transfers({Group("G1", {"EUR 10.00"})}));
 
@@ -386,6 +405,35 @@
     }
 }
 
+TEST_F(Display, SectionOfTheFormatAloneIsEnough)
+{
+    // What the error for a missing section advises: the general section need not be there.
+    for (const std::string& section : kSectionNames)
+    {
+        const Answer answer =
+            ShowBy(ProfileWithHeader(section, "[" + section + " ISO20022/pain.001]"),
+                   Transfers({Group("G1", {"EUR 10.00"})}));
+
+        EXPECT_EQ(answer.status, 0) << section << ": " << answer.errors;
+        EXPECT_THAT(answer.output,
+                    AllOf(HasSubstr("  LIB  : Reference "), HasSubstr("  LIB  : Amount ")))
+            << section;
+    }
+}
+
+TEST_F(Display, SectionOfAnotherFormatDoesNotCount)
+{
+    for (const std::string& section : kSectionNames)
+    {
+        const Answer answer = ShowBy(ProfileWithHeader(section, "[" + section + " SWIFT/MT101]"),
+                                     Transfers({Group("G1", {"EUR 10.00"})}));
+
+        EXPECT_EQ(answer.status, 3) << section;
+        EXPECT_EQ(answer.output, "") << section;
+        EXPECT_THAT(answer.errors, HasSubstr("has no section [" + section + "], or an empty one"));
+    }
+}
+
 TEST_F(Display, ColumnThatIsNotThereIsNamed)
 {
     // An unknown $ field, an unknown # value, a fixed ~ label used as a column and a list of
